The panel tests exercise StoreFields only with Fisheye, which has a single edit box. If two boxes of a larger effect were read into each other's values, or if reading went on after a refused text, the tests would still pass. Please cover an effect that uses all five boxes, and an effect whose boxes all hold malformed text, which must give one message and keep the stored values.

StoreFields has to carry the edit texts back into doc.Params. The checks beside both places look at a single refused floating point text: '2.5' in one test and '1e300' in the other, each with its message in host.errors[0]. Those checks say how a bad number is reported. They say nothing about which box feeds which value when an effect has several boxes, and nothing about what happens when more than one box is bad.

The first need is a mapping check. Effect 57 suits it because it uses all five boxes, including eHeight2 and eYPos, and its values have separate names: EffectVals[57], NovaSpok, NovaHue, NovaX and NovaY. I give the boxes the texts 11 to 15, so no two values are equal. If eHeight2 and eYPos were swapped while reading, NovaX would become 15 and NovaY 14, and both comparisons would fail. With the present checks such a swap probably passes unnoticed. Calling ConfigurePanel and then StoreFields without changing any text would be a shorter test, but it would also pass if StoreFields read nothing at all, so I type new texts instead. The test also expects host.errors to be empty, because valid texts should raise no message.

The second need is the stopping rule. StoreFields is documented to show the conversion message for a field that is not a number and then stop. With "ten" in all three boxes of effect 65, a correct StoreFields returns false and leaves exactly one entry in host.errors. A version that reported every bad box would leave three entries, and the size check would catch it. The values must stay at 270, 0.5f and 1.0f, since none of the three texts can be read.

I considered putting one bad text between two good ones and checking which values had changed. That would pin down the rule that values read before the bad field keep their new contents, but it depends on the order in which the fields are read. The contract only says that this is the dispatch's order, so for effect 65 that order still has to be checked. Making every box bad gives the same result for any order. For the same reason the test compares the number of messages and not the text: the first refused box may hold an integer or a float, and the wording probably differs between the two.

Both cases use a new ScriptedHost, Session and PanelModel, so no message or value carries over from another test. The name for effect 57 comes from EffectNames(), which avoids repeating a display name that has no bearing on the result. The values I type are small positive integers, so the cases make no claim about range limits. Nothing outside these tests has to change, because they only state behaviour that StoreFields already promises.

@@ -300,6 +300,27 @@
     EXPECT_EQ(host.errors[0], "'2.5' is not a valid floating point value");
 }
 
+// Effect 57 uses all five boxes. Each gets a different number, so a box that is read into the value
+// of another one shows up.
+TEST(PanelModel, StoreFieldsReadsAllFiveBoxes) {
+    ScriptedHost host;
+    Session doc(host);
+    PanelModel panel(doc);
+    panel.ConfigurePanel(57, EffectNames()[57]);
+    panel.eAmtMain.text = "11";
+    panel.eAmtSecond.text = "12";
+    panel.ePeaks2.text = "13";
+    panel.eHeight2.text = "14";
+    panel.eYPos.text = "15";
+    EXPECT_TRUE(panel.StoreFields(57));
+    EXPECT_EQ(doc.Params.EffectVals[57], 11);
+    EXPECT_EQ(doc.Params.NovaSpok, 12);
+    EXPECT_EQ(doc.Params.NovaHue, 13);
+    EXPECT_EQ(doc.Params.NovaX, 14);
+    EXPECT_EQ(doc.Params.NovaY, 15);
+    EXPECT_TRUE(host.errors.empty());
+}
+
 TEST(PanelModel, ScrollBarsSpanTheDisplay) {
     ScriptedHost host;
     Session doc(host);
@@ -440,4 +461,19 @@
     EXPECT_EQ(host.errors[0], "'1e300' is not a valid floating point value");
 }
 
+// Three bad texts raise one message, because reading stops at the first refused box. All boxes are
+// bad, so the result does not depend on the order in which they are read.
+TEST(PanelModel, StopsAtTheFirstRefusedField) {
+    ScriptedHost host;
+    Session doc(host);
+    PanelModel panel(doc);
+    panel.ConfigurePanel(65, "Whirl/Pinch");
+    for (PanelEdit* e : {&panel.eAmtMain, &panel.eAmtSecond, &panel.ePeaks2}) e->text = "ten";
+    EXPECT_FALSE(panel.StoreFields(65));
+    EXPECT_EQ(host.errors.size(), 1u);
+    EXPECT_EQ(doc.Params.EffectVals[65], 270);
+    EXPECT_EQ(doc.Params.WhPchVal, 0.5f);
+    EXPECT_EQ(doc.Params.WhRadVal, 1.0f);
+}
+
 }  // namespace
